The receive fuzzer only ever plays two datagrams in order, one packet time apart. Duplicates, losses, reordering, late bunches, sender restarts and timestamp jumps after the flow has locked are therefore hardly exercised, although that is where the sequence and timing tracking does its work. Let the input also choose how the stream goes on after those two datagrams, and have the seed writer cover each of these cases for every kind of flow. The present seeds should keep their names, contents and meaning. The second datagram should also follow the first when the low sequence byte is 255.

The target takes one datagram from the input and hands it to rtp_ep_recv_packet twice. Between the two calls it raises the sequence number by one and the timestamp by step, and the second call also arrives step later. By the comment in the code, the first datagram teaches the flow, and the second locks it and plays. After that the input is finished, so a locked flow is never given a third datagram.

That leaves out much of what the receive path is for. The endpoint record has separate counters for duplicates, sequence errors, sender restarts and late datagrams, and it also remembers when a stream was found ahead. Most of that code probably matters only once a flow is locked. The fuzzer can mutate the payload and the header as much as it likes, but it cannot express a duplicate or a swap after the lock, because the harness fixes the relation between the two datagrams.

There is also a smaller flaw in how the second datagram is made. The statement packet[3]++ touches only the low byte of the sequence number. If the input carries the sequence bytes 0x00 0xFF, the second datagram goes out as 0x0000 instead of 0x0100, so it looks like a jump back by 255. The comment says that the sequence moves on, and for that value it does not. Any course that steps further ahead would meet this more often, so the arithmetic has to be done on the whole 16 bits.

I need a place in the input for the choice of course. A third control byte would shift the datagram by one position, and every saved input would then mean something else. The first byte has room already, because only data[0] % KINDS is used and KINDS is 11. The quotient data[0] / KINDS runs from 0 to 23 and is ignored today. I can take it modulo the number of courses and let course 0 mean that nothing more is sent. Inputs whose first byte is 0 to 10 then stay two-datagram streams.

Another way is to cut the rest of the input into several independent datagrams. That is more general, but the fuzzer would have to find matching sequence numbers and timestamps on its own before a flow even locks, and the input layout would change as well. A small table of courses gets past the lock at once and still leaves the header and payload bytes to the mutator. So each course is a list of up to three arrivals, and each arrival gives the sequence offset, the timestamp offset in steps and the arrival time in steps, all counted from the first datagram.

The courses I want besides the empty one are a stream that simply runs on, a duplicate of the second datagram, two lost datagrams, two datagrams swapped within one wake-up, two datagrams held up and then delivered together at step 40, a sender that restarts with a distant sequence number and timestamp, and a timestamp that jumps while the sequence runs on. Arrival times never go backwards within a course, since a real clock would not do that. With eight courses and 11 kinds there are 88 combinations, which fit in one byte. A static_assert guards that limit for whoever extends either table.

Take an input whose first byte is 44 and whose second byte is 7, with sequence 100 and timestamp 4800 in the datagram. The second byte gives now as 0x07000000 and step as 48. Today 44 % 11 is 0, so this is the same as first byte 0: sequence 100 with timestamp 4800 at now, then 101 with 4848 at now + 48, and nothing more. With the courses, 44 / 11 selects course 4, the swap. The same two datagrams go first, then 103 with 4944 and 102 with 4896 both arrive at now + 144, and finally 104 with 4992 arrives at now + 192.

Each datagram is computed from the untouched header in data rather than from the previous contents of packet. Offsets then never accumulate, and a duplicate really is the same bytes again. The heap block of exactly len bytes stays as it is, so a read past the end is still caught on every delivery. A datagram shorter than 8 bytes has no complete timestamp, so its bytes are sent unchanged, as today. The additions are unsigned and wrap, which is right for RTP sequence numbers and timestamps.

The seed writer has to produce the new combinations, otherwise the fuzzer starts with course 0 alone. The payload does not depend on the course, so it can be built once per kind and written out once per course with a different first byte. Naming each file after that byte keeps seed0 to seed10 as they are and adds seed11 to seed87.

One effect on existing corpora should be clear. A saved input whose first byte is 11 or more selects the same kind of flow as before, but it may now send up to three further datagrams. Inputs whose low sequence byte is 255 also get a different second datagram. Both follow from the purpose of the change, and the input layout itself does not move.

I add no assertions on the counters. Which counter a given datagram raises depends on the rules of the receive path, and the mutator can alter the header so that the datagram is ignored altogether. The sanitizers remain the judge here. What should be checked by hand is that the seed directory holds 88 files after a seed run and that all of them pass through the target cleanly.

@@ -1,6 +1,7 @@
-// One datagram through the receive path into a flow. The first two bytes
-// choose the flow (format, channels, channel select or down-mix, default
-// payload map, Opus) and the arrival time; the rest is the datagram, handed
+// A short stream through the receive path into a flow. The first byte
+// chooses the flow (format, channels, channel select or down-mix, default
+// payload map, Opus) and the course the stream takes, the second the
+// arrival times; the rest is the datagram the stream repeats, handed
 // over in a heap block of exactly its size so a read past it is caught.
 // With PELOD_FUZZ_SEEDS=DIR set, writes valid datagrams there and exits.
 #include "daemon/mix.h"
@@ -29,10 +30,33 @@
     {{RTP_FMT_OPUS, 16, 48000, 2}, -1}, {{RTP_FMT_OPUS, 16, 48000, 2}, 1},
 };
 constexpr int KINDS = int(std::size(kinds));
+// One datagram of a stream, counted from the first: sequence number, then
+// timestamp and arrival time in steps (see LLVMFuzzerTestOneInput).
+struct arrival {
+    int seq, ts, at;
+};
+// How a stream goes on after its first two datagrams.
+struct course {
+    int count;
+    arrival then[3];
+};
+const course courses[] = {
+    {0, {}},                                   // not at all
+    {2, {{2, 2, 2}, {3, 3, 3}}},               // in order
+    {2, {{1, 1, 1}, {2, 2, 2}}},               // a duplicate
+    {2, {{4, 4, 4}, {5, 5, 5}}},               // two lost
+    {3, {{3, 3, 3}, {2, 2, 3}, {4, 4, 4}}},    // two swapped
+    {2, {{2, 2, 40}, {3, 3, 40}}},             // held up, then together
+    {2, {{30000, 5000, 2}, {30001, 5001, 3}}}, // the sender restarts
+    {2, {{2, 200, 2}, {3, 201, 3}}},           // the timestamp jumps
+};
+constexpr int COURSES = int(std::size(courses));
+static_assert(KINDS * COURSES <= 256, "the first byte chooses both");
 rtp_dst &flow = rtp_dsts[7];
 OpusDecoder *decoders[2];
 
-// Seeds: one valid datagram per kind of flow (sequence 100, timestamp 4800).
+// Seeds: one valid datagram per kind of flow (sequence 100, timestamp 4800),
+// written once for each course and named after the first byte.
 void write_seeds(const char *dir)
 {
     for (int k = 0; k < KINDS; k++) {
@@ -48,9 +72,12 @@
             for (int i = 0; i < 48 * (f.bps / 8) * (f.nchan ? f.nchan : 1); i++)
                 d.push_back(uint8_t(i * 37));
         }
-        if (FILE *o = fopen((std::string(dir) + "/seed" + std::to_string(k)).c_str(), "wb")) {
-            fwrite(d.data(), 1, d.size(), o);
-            fclose(o);
+        for (int n = k; n < KINDS * COURSES; n += KINDS) {
+            d[0] = uint8_t(n);
+            if (FILE *o = fopen((std::string(dir) + "/seed" + std::to_string(n)).c_str(), "wb")) {
+                fwrite(d.data(), 1, d.size(), o);
+                fclose(o);
+            }
         }
     }
     exit(0);
@@ -73,6 +100,7 @@
     if (size < 2)
         return 0;
     const flow_kind &k = kinds[data[0] % KINDS];
+    const course &c = courses[data[0] / KINDS % COURSES];
     memset(&flow, 0, sizeof flow);
     flow.index = 7;
     flow.eaec_source = -1;
@@ -87,17 +115,25 @@
     const size_t len = size - 2;
     uint8_t *packet = static_cast<uint8_t *>(malloc(len ? len : 1));
     memcpy(packet, data + 2, len);
-    // twice: the first datagram teaches the flow, the next one (sequence
-    // and timestamp moved on) locks it and plays
+    const uint8_t *h = data + 2; // the header as given; packet's is rewritten
     const uint32_t now = uint32_t(data[1]) << 24, step = 48u * (1 + (data[1] >> 4));
-    rtp_ep_recv_packet(&flow.ep, packet, int(len), now);
-    if (len >= 8) {
-        packet[3]++;
-        const uint32_t ts = (uint32_t(packet[4]) << 24 | uint32_t(packet[5]) << 16 | uint32_t(packet[6]) << 8 | packet[7]) + step;
-        for (int i = 0; i < 4; i++)
-            packet[4 + i] = uint8_t(ts >> (24 - 8 * i));
-    }
-    rtp_ep_recv_packet(&flow.ep, packet, int(len), now + step);
+    const auto deliver = [&](const arrival &a) {
+        if (len >= 8) {
+            const uint32_t seq = (uint32_t(h[2]) << 8 | h[3]) + uint32_t(a.seq);
+            const uint32_t ts = (uint32_t(h[4]) << 24 | uint32_t(h[5]) << 16 | uint32_t(h[6]) << 8 | h[7]) + uint32_t(a.ts) * step;
+            packet[2] = uint8_t(seq >> 8);
+            packet[3] = uint8_t(seq);
+            for (int i = 0; i < 4; i++)
+                packet[4 + i] = uint8_t(ts >> (24 - 8 * i));
+        }
+        rtp_ep_recv_packet(&flow.ep, packet, int(len), now + uint32_t(a.at) * step);
+    };
+    // the first datagram teaches the flow, the next one (sequence and
+    // timestamp moved on) locks it and plays; then the course
+    deliver({0, 0, 0});
+    deliver({1, 1, 1});
+    for (int i = 0; i < c.count; i++)
+        deliver(c.then[i]);
     free(packet);
     return 0;
 }
